Inside a social network, a hint or cancel earned from a rewarded video is reported to the game server once, and a failed report goes unnoticed. The server's counter then lacks the reward, and the player loses it as soon as a later server answer replaces the local count. A failed report should be repeated a few times over the following minute, whether or not the store window is still open, with a logged warning if the server never takes it. While the store is open, its two counts should also follow the player's current counters, including answers that arrive late.

UpdateCounter is where a change of a counter leaves the store window. Inside a social network it calls the bridge through counter.report, awaits the task, refreshes the number beside the board, saves the data and updates the window's label. The comment beside the call says that the answer is not inspected, and the code matches it: the result of co_await report is dropped. That is the weak point, because the task yields an optional string which is empty when the request failed.

The consequence follows from the bridge's contract: the server's answer becomes the player's counter. Suppose the server and the game both hold 3 hints. The player watches a video, the local count becomes 4, and the report of 1 fails. The present code shows 4 and saves 4, while the server still holds 3. The player watches a second video, so the local count is 5, and this report succeeds. The server goes from 3 to 4, its answer 4 becomes the local count, and the label stays at 4. Two videos have given one hint.

With the new code, the first failure still ends in 4 being shown and saved, so the player sees the reward without delay. Then ReportAgain waits 2 seconds and sends the 1 again. If that succeeds, the server holds 4 and agrees with the game. The second video then takes the server to 5, and the answer 5 matches what the player expects.

I put the repetition in a separate task that UpdateCounter starts after it has shown and saved the count. The alternative is a loop around the first report, with showing and saving only at the end, but then a failing server would hold back the save and the board's counter for the whole series of attempts. Keeping the first attempt inline also preserves its order: report, refresh, save, label. When there is no server, taken stays true and nothing further is scheduled.

Another option is to remember the missing amount and add it to the next reward's report. That needs state that outlives the window, and a player who watches no further video would never get the correction. A task suits this better, because an engine Task runs until it ends even if nobody awaits it. The reward therefore still reaches the server after the player has closed the store.

The waits are 2, 10 and 30 seconds, so there are at most four reports for one reward, the last about 42 seconds after the first failure plus the time the requests take. A short first wait covers a brief connection drop, and the longer ones avoid pressing a server that is in trouble. After the third repeat fails, the code logs a warning and stops. The local count keeps the reward, as it does today after a failed report. Counter gets a short name so that the warning can say whether a hint or a cancel is concerned.

Each repeat looks up the data and the bridge again instead of keeping pointers across a wait, since either may have gone in the meantime; if one has, the task simply ends. It also asks SocialUserID again. That id is empty until the host page has sent the profile, so a reward earned very early may well fail for that reason alone, and a later attempt picks up the id once it has arrived.

There is one trade-off I accept. If the server applied a change and only its answer got lost, the repeat counts the reward twice. The interface carries nothing that would let the server recognise a repeated request, and reading the counter first would not settle it, because a use of a hint may have changed it in between. An occasional extra hint is a milder fault than a watched video that gives nothing.

Late success raises a question about the window. UpdateCounter holds a reference to the window that offered the video, and that window may be closed while a newly opened one shows the count from its own Init. An answer that arrives up to a minute later would change the player's data but leave the new window's label stale. The same can happen today with a slow first answer, but repeats make it much more likely.

For that reason CheckForAds, which already wakes every CHECK_STEP, also writes both counters into their labels. SetArg refreshes a label only when its argument has changed, so an unchanged count costs little more than building a short string. I considered keeping a file-level reference to the open window instead, but the routine already lives exactly as long as its window, so no extra bookkeeping is needed. Init and the routine share the ShowCounters helper, which does nothing when there is no player data.

This has one visible effect beyond the repeats. While a report is still on its way, the store's label now shows the increased local count at the next step, where today it waits for the answer. With 3 hints and a slow server, the present label stays at 3 until the reply comes, and the new one goes to 4 almost at once. I keep the direct ShowCount call in ShowAndSave, so the window that offered the video still gets its label updated together with the save and does not depend on the routine's next step.

ShowAndSave runs after the first report, whatever its outcome, and once more when a repeat succeeds. A failed repeat has changed nothing, so it neither saves nor refreshes. On success the bridge has probably already put the server's value into the data by the time the task completes, as its contract says, so the function reads the counter from the data and does not parse the answer. The meaning of the false argument to refresh stays as it is: the count is shown without being decreased.

A test should use a fake bridge that fails once and then succeeds. It should check that the count is shown and saved after the failure, that a second report with the same value goes out only once 2 seconds of game time have passed, and that no third one follows. A bridge that always fails should see four reports and then silence, with one warning. Two more cases are worth pinning down: closing the window before the repeat, where the report must still go out, and opening a new store window before a late answer, whose label must then show the new count. Outside a social network, no report should be sent at all.

@@ -1,5 +1,7 @@
 #include "ui/windows/store/store_popup.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/base/log.h"
@@ -19,31 +21,78 @@
     void (DravikController::*refresh)(bool);
     LocalizedTextMesh* StorePopup::Parts::*label;
     void (*analytics)(bool);
+    // What one of it is called in the log.
+    const char* name;
 };
 
 constexpr Counter HINTS{&GData::HintCount, &ISocialBridge::UpdateHintCount,
                         &DravikController::UpdateHintCount, &StorePopup::Parts::hintCountLabelLoc,
-                        &AnalyticsManager::ReportFreeHint};
+                        &AnalyticsManager::ReportFreeHint, "hint"};
 constexpr Counter REVERTS{&GData::RevertCount, &ISocialBridge::UpdateRevertsCount,
                           &DravikController::UpdateRevertCount, &StorePopup::Parts::revertCountLabelLoc,
-                          &AnalyticsManager::ReportFreeCancel};
+                          &AnalyticsManager::ReportFreeCancel, "cancel"};
 
-// The counter grew by `val`: it is reported to the server inside a social network, shown beside the
-// board, saved, and shown in the window. The window may be gone by then (the back key while the video
-// played, or a slow server); its label is then left alone, and nothing else depends on it.
-Engine::Task<> UpdateCounter(Counter counter, int val, Engine::Ref<StorePopup> window) {
+// A report the server did not take is repeated after each of these waits, in seconds, until one
+// succeeds.
+constexpr std::array<float, 3> REPORT_WAITS{2.0f, 10.0f, 30.0f};
+
+// The bridge to the game server inside a social network, otherwise none.
+ISocialBridge* GameServer() {
+    return Variant::InSocialNetwork() ? ISocialBridge::Instance() : nullptr;
+}
+
+// Both labels of the window show the player's counters as they are now.
+void ShowCounters(const StorePopup& popup) {
+    const GData* data = GameAccess::Data();
+    if (!data) return;
+    for (const Counter& counter : {HINTS, REVERTS})
+        popup.ShowCount(counter.label, data->*counter.count);
+}
+
+// The counter's present value is shown beside the board, saved, and shown in the window. The window
+// may be gone by then (the back key while the video played, or a slow server); its label is then left
+// alone, and nothing else depends on it.
+void ShowAndSave(const Counter& counter, const Engine::Ref<StorePopup>& window) {
+    if (DravikController* controller = GameAccess::Controller()) (controller->*counter.refresh)(false);
     GData* data = GameAccess::Data();
-    ISocialBridge* server = Variant::InSocialNetwork() ? ISocialBridge::Instance() : nullptr;
-    if (server && data) {
-        // The signed-in player's counter; the answer is not inspected.
-        auto report = (server->*counter.report)(SocialUserID(*data), val);
-        co_await report;
-    }
-    if (DravikController* controller = GameAccess::Controller()) (controller->*counter.refresh)(false);
-    data = GameAccess::Data();
-    if (!data) co_return;
+    if (!data) return;
     data->Save(true, false, false, false);
     if (StorePopup* popup = window.get()) popup->ShowCount(counter.label, data->*counter.count);
+}
+
+// The server did not take a change of the counter: without it the server's next answer would take the
+// reward away from the player again, so the report is repeated, with the window open or not.
+Engine::Task<> ReportAgain(Counter counter, int val, Engine::Ref<StorePopup> window) {
+    for (const float wait : REPORT_WAITS) {
+        co_await Engine::WaitForSeconds{wait};
+        const GData* data = GameAccess::Data();
+        ISocialBridge* server = GameServer();
+        if (!server || !data) co_return;
+        // The id is asked for anew: the host page may have sent the profile only now.
+        auto report = (server->*counter.report)(SocialUserID(*data), val);
+        const std::optional<std::string> answer = co_await report;
+        if (answer) {
+            ShowAndSave(counter, window);
+            co_return;
+        }
+    }
+    Engine::Log::Warning(std::string("Store popup: the server did not take a free ") + counter.name);
+}
+
+// The counter grew by `val`: it is reported to the server inside a social network, then shown and
+// saved whether or not the server took it; a failed report is repeated afterwards.
+Engine::Task<> UpdateCounter(Counter counter, int val, Engine::Ref<StorePopup> window) {
+    const GData* data = GameAccess::Data();
+    ISocialBridge* server = GameServer();
+    bool taken = true;
+    if (server && data) {
+        // The signed-in player's counter; no answer means that the request failed.
+        auto report = (server->*counter.report)(SocialUserID(*data), val);
+        const std::optional<std::string> answer = co_await report;
+        taken = answer.has_value();
+    }
+    ShowAndSave(counter, window);
+    if (!taken) ReportAgain(counter, val, window);
 }
 
 // A watched video gives one more of the counter, whether or not the window is still open.
@@ -70,10 +119,7 @@
 void StorePopup::Init(const WindowConfig& cfg) {
     SimplePopup::Init(cfg);
     pause_ = GameAccess::PauseGame(PauseReason::Store);
-    if (const GData* data = GameAccess::Data()) {
-        ShowCount(HINTS.label, data->HintCount);
-        ShowCount(REVERTS.label, data->RevertCount);
-    }
+    ShowCounters(*this);
     checkForAds = StartCoroutine(CheckForAds());
 }
 
@@ -87,6 +133,8 @@
         IAdsManager* ads = GameAccess::Ads();
         const bool ready = ads && ads->IsVideoAdReady("rewardedVideo");
         if (VideoButtonsEnabled() != ready) SetVideoButtons(ready);
+        // The server's answer to an earlier report may change a counter while this window is open.
+        ShowCounters(*this);
     }
 }
 
